The tests for the pseudo dialog registry and the client rectangle leave several documented rules open. Key order is checked for a single registration order, which may match the key order by chance, and no test removes one of several registered classes. Nothing pins which entry is found when a class and its descendant are both registered, or that a class registered again after its last removal starts afresh. The rectangle table lacks a frameless tool window and captions combined with a border width. Please cover these cases and keep every existing check, so that regressions show up.

The order test registers TOtherDlg, TBaseDlg and TDerivedDlg once, in that sequence, and compares neighbouring keys. A key is the address of a std::type_info, so its value depends on where the toolchain places the object. If the addresses happen to ascend in exactly that sequence, a collection that merely appends passes the test. Whether the check has any force therefore depends on the build.

Take keys of 100 for TOtherDlg, 200 for TBaseDlg and 300 for TDerivedDlg. Under the present lines an appending registry holds 100, 200, 300, and both comparisons succeed. With every registration order tried, the first round registers TBaseDlg, TDerivedDlg and TOtherDlg. The same faulty registry then holds 200, 300, 100, and the comparison of 300 with 100 fails. Whatever the addresses are, at least five of the six orders differ from the key order, so the fault cannot hide.

I could instead sort the three class references by key and register them in descending order. That is shorter, but it tests one insertion pattern, always at the front. std::next_permutation over three indices also covers insertion in the middle and at the end, and six rounds cost next to nothing. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The same loop is a good place for removal from a registry with several entries. Each class in turn is removed from a freshly built registry of three, which takes out the first, middle and last entry in every registration order. Afterwards the registry must still exist, hold two entries, stay in key order and no longer contain the removed key. I also register only TDerivedDlg with the parent-background flag and compare the flag with the class for the two survivors, so an entry that picks up its neighbour's flag is noticed. The neighbour comparison is now needed both before and after the removal, so it moves into ExpectAscendingKeys with its strict EXPECT_LT unchanged.

With eighteen rounds in one test, a bare failure would say little. A SCOPED_TRACE names the registration order and the class being removed. The type name it prints may be mangled, but it still tells the three classes apart. The assertions on the registry pointer and on the count come before any At call, so a broken registry stops the test instead of leading it into a bad index.

Overlapping registrations need a test of their own. The header documents FindPseudoDlg as returning the first registration, in the registry's order, whose class the object is an instance of. When TBaseDlg and TDerivedDlg are both registered, a TDerivedDlg object matches both entries, so the answer must be the entry at index 0. It would be natural to expect the most derived class instead, and a well-meant rewrite could introduce exactly that. I compare with reg->At(0) and not with a fixed class, because which of the two keys is lower is not known in advance.

A TBaseDlg object must find the base entry even when the derived entry stands first, which shows that the search skips an entry that does not match. After that I remove the class at index 0 and look up the derived object again. The remaining entry accepts it whichever class that is, so the result must be the new index 0. The class reference is copied before the removal, because the entry it comes from is freed there and a reference into it would dangle.

The registration-count test ends once the registry is gone. I continue it with one more registration of TBaseDlg, this time with the flag false. A class already present counts one more and keeps its first flag, so it matters that nothing survives the last removal. The new entry must have RefCount 1 and fUseParentBckgnd false. If state leaked from the earlier registration, the flag would still be true or the count would be too high.

In the rectangle table, the tool window row has the Caption style and the row with border width 2 has the Child style. The first row therefore cannot tell whether ExToolWindow alone moves the top, and the second cannot tell whether the caption and the border width add up. A function that adds 15 for any tool window would give a top of 19 for a frameless child with that extended style. The documented rule requires a frame bit, so the new row expects {3, 4, 297, 196}.

For a dialog with a caption and border width 2, the top is 2 + 4 + 19 = 25 and the whole rectangle is {5, 25, 295, 194}. A function that applied either the border width or the caption, but not both, would satisfy the Caption and Child rows just mentioned and fail here. The tool window variant expects 6 + 15 = 21 at the top. I write these values as sums, as the neighbouring rows do, so the origin of each number stays readable. The comment above the table speaks of the last row as the one with the border width. That stops being true, so it now refers to the rows with border width 2 and explains the frameless tool window.

All expectations follow from the comments in the header, so they should hold for the program as it stands. I take nothing from the implementation itself, and running the suite still has to confirm that it follows those comments.

@@ -5,6 +5,8 @@
  * rectangle test runs one window through a table of styles and border widths.
  */
 #include "gui/styling/zyxthememgr.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 class TBaseDlg : public TObject {};
 class TDerivedDlg : public TBaseDlg {};
 class TOtherDlg : public TObject {};
+
+// The strict comparison of neighbours also rules out equal keys.
+void ExpectAscendingKeys(TPseudoDlgColl& Reg) {
+  for (int32_t i = 1; i < Reg.Count(); ++i)
+    EXPECT_LT(reinterpret_cast<uintptr_t>(Reg.At(i - 1)->fClass.Key),
+              reinterpret_cast<uintptr_t>(Reg.At(i)->fClass.Key));
+}
 
 TEST(PseudoDialogs, TwoRegistrationsNeedTwoUnregistrations) {
   std::unique_ptr<TPseudoDlgColl> reg;
@@ -35,6 +44,12 @@
   RemovePseudoDlg(reg, ClassRefOf<TBaseDlg>());
   EXPECT_FALSE(reg); // the registry goes with its last entry
   EXPECT_EQ(FindPseudoDlg(reg.get(), &dlg), nullptr);
+  // The next registration starts afresh: it counts from 1 and brings its own flag, not the old true.
+  AddPseudoDlg(reg, ClassRefOf<TBaseDlg>(), false);
+  info = FindPseudoDlg(reg.get(), &dlg);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->RefCount, 1);
+  EXPECT_FALSE(info->fUseParentBckgnd);
 }
 
 TEST(PseudoDialogs, DescendantsCountAndOthersDoNot) {
@@ -61,23 +76,60 @@
   EXPECT_FALSE(none);
 }
 
+TEST(PseudoDialogs, FirstOfTwoMatchingClassesIsFound) {
+  std::unique_ptr<TPseudoDlgColl> reg;
+  AddPseudoDlg(reg, ClassRefOf<TBaseDlg>(), true);
+  AddPseudoDlg(reg, ClassRefOf<TDerivedDlg>(), false);
+  ASSERT_EQ(reg->Count(), 2);
+  TBaseDlg base;
+  TDerivedDlg derived;
+  // Both entries accept the derived object, so the lower key decides, not the nearer class.
+  EXPECT_EQ(FindPseudoDlg(reg.get(), &derived), reg->At(0));
+  TPseudoDlgInfo* info = FindPseudoDlg(reg.get(), &base);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->fClass.Key, &typeid(TBaseDlg));
+  // Without the first entry the other one answers. The copy outlives the freed entry.
+  const TClassRef first = reg->At(0)->fClass;
+  RemovePseudoDlg(reg, first);
+  ASSERT_TRUE(reg);
+  EXPECT_NE(reg->At(0)->fClass.Key, first.Key);
+  EXPECT_EQ(FindPseudoDlg(reg.get(), &derived), reg->At(0));
+}
+
 TEST(PseudoDialogs, KeptInTheOrderOfTheirClassKeys) {
-  std::unique_ptr<TPseudoDlgColl> reg;
-  AddPseudoDlg(reg, ClassRefOf<TOtherDlg>(), false);
-  AddPseudoDlg(reg, ClassRefOf<TBaseDlg>(), false);
-  AddPseudoDlg(reg, ClassRefOf<TDerivedDlg>(), true);
-  ASSERT_EQ(reg->Count(), 3);
-  // The strict comparison of neighbours also rules out equal keys.
-  for (int32_t i = 1; i < reg->Count(); ++i)
-    EXPECT_LT(reinterpret_cast<uintptr_t>(reg->At(i - 1)->fClass.Key),
-              reinterpret_cast<uintptr_t>(reg->At(i)->fClass.Key));
+  // The keys are addresses, so one registration order could be the key order by chance. Every
+  // order is tried, and each class in turn is taken out again.
+  const TClassRef classes[] = {ClassRefOf<TBaseDlg>(), ClassRefOf<TDerivedDlg>(),
+                               ClassRefOf<TOtherDlg>()};
+  int32_t order[] = {0, 1, 2};
+  do {
+    for (const TClassRef& removed : classes) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                      << " without " << removed.Key->name());
+      std::unique_ptr<TPseudoDlgColl> reg;
+      for (int32_t i : order) AddPseudoDlg(reg, classes[i], i == 1); // only TDerivedDlg's flag is set
+      ASSERT_TRUE(reg);
+      ASSERT_EQ(reg->Count(), 3);
+      ExpectAscendingKeys(*reg);
+      RemovePseudoDlg(reg, removed);
+      ASSERT_TRUE(reg);
+      ASSERT_EQ(reg->Count(), 2);
+      ExpectAscendingKeys(*reg);
+      for (int32_t i = 0; i < reg->Count(); ++i) {
+        const TPseudoDlgInfo* info = reg->At(i);
+        EXPECT_NE(info->fClass.Key, removed.Key);
+        EXPECT_EQ(info->fUseParentBckgnd, info->fClass.Key == classes[1].Key);
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(ClientRectInWindow, BordersCaptionAndToolWindows) {
   using namespace plat::ws;
-  // The rows with a single frame bit show that either one brings the caption in. In the last row
-  // the border width adds to both borders: 2 + 3 = 5 and 2 + 4 = 6, so the far edges are 300 - 5 =
-  // 295 and 200 - 6 = 194.
+  // The rows with a single frame bit show that either one brings the caption in, and the tool
+  // window without a frame that the extended style alone does not. In the rows with border width 2
+  // that width adds to both borders: 2 + 3 = 5 and 2 + 4 = 6, so the far edges are 300 - 5 = 295
+  // and 200 - 6 = 194. A caption comes on top of the 6.
   struct Row {
     const char* Name;
     uint32_t Style, ExStyle;
@@ -90,7 +142,10 @@
       {"border only", Border, 0, 0, {3, 4 + 19, 297, 196}},
       {"dialog frame only", DlgFrame, 0, 0, {3, 4 + 19, 297, 196}},
       {"tool window", Caption, ExToolWindow, 0, {3, 4 + 15, 297, 196}},
+      {"tool window without frame", Child, ExToolWindow, 0, {3, 4, 297, 196}},
       {"border width 2", Child, 0, 2, {5, 6, 295, 194}},
+      {"caption and border width 2", Caption, 0, 2, {5, 6 + 19, 295, 194}},
+      {"tool window and border width 2", Caption, ExToolWindow, 2, {5, 6 + 15, 295, 194}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
